A key can belong to several organizations or projects, but OpenAIService offers no way to say which one a request is for. Text and image requests send only the headers derived from the key, so usage lands wherever the account's defaults point. Let users name the organization and project through the environment variables OPENAI_ORG_ID and OPENAI_PROJECT_ID, sent as the OpenAI-Organization and OpenAI-Project headers. Unset or blank variables should leave requests as they are today. A value that isn't plain printable ASCII without spaces should fail the call with a message naming the variable.

Both generateImage and generate pass openai::authHeaders(*key) straight to exchange as the header list. That call takes the key and nothing else, so the key is the only thing that can influence which account scope a request falls under. For someone whose key covers one organization and one project this is fine. For someone with several, the service falls back to the defaults set on the account, and nothing in this client can override them.

The service's API has two optional headers for this, OpenAI-Organization and OpenAI-Project, and OPENAI_ORG_ID and OPENAI_PROJECT_ID are the customary variable names for their values. The client already takes its base URL from the environment when it is default-constructed, so two more variables fit how it is configured today. Adding parameters to generate and generateImage would be the other obvious route. However, both are virtual and are overridden or called elsewhere in the program, so a wider signature would spread a deployment setting through code that has no interest in it.

I put the logic in a file-local requestHeaders, which starts from openai::authHeaders and appends one header for each variable that has a value. I prefer this to changing authHeaders itself, because the openai namespace is meant to hold request bodies and reply reading that can be checked without outside input, and reading the environment there would blur that. A small table pairs each variable with its header, so the organization and the project go through the same rules.

The values are read on each call and not stored when the service is constructed. Storing them would need a new member in the class, and a call makes a network request anyway, so two environment lookups cost nothing noticeable. One consequence is that the variables apply to a service built with an explicit endpoint as well as to a default-constructed one. That seems right to me: the scope belongs to the account behind the key, and the same key is sent in both cases.

Blank values need a decision. A variable that is exported but empty, or that holds only spaces, most likely means that nobody chose a scope. Sending an empty header could make the server reject the request, so I trim the value and treat an empty result as unset. With both variables unset or blank, requestHeaders returns exactly what authHeaders returns, so those requests carry the same header list as before.

A malformed value needs a different answer. Dropping it silently would send the request under the default scope, which is exactly what the user tried to avoid, and they would have no sign of it. So scopeFromEnvironment throws OpenAIServiceError::requestFailed, whose message errorDescription shows as it is. The accepted range is every character above a space up to and including the tilde, which is printable ASCII without the space. Identifiers of this kind are letters, digits, hyphens and underscores, so the rule leaves ample room and does not tie the client to a particular prefix. The message names the variable but does not repeat its value, which is enough to find the mistake.

Take OPENAI_ORG_ID set to "org-abc " with a trailing space, and OPENAI_PROJECT_ID unset. Under the present lines the variable has no effect and the request goes out with the key's headers alone. Under the new lines the value is trimmed and the list gains OpenAI-Organization with the value org-abc, with no project header. Now set OPENAI_PROJECT_ID to "proj 7". Today it is ignored too. With the new lines the call fails with "OPENAI_PROJECT_ID may hold only printable ASCII characters without spaces.", because the inner space survives trimming.

The order of failures matters as well. In both coroutines I build the headers into a local right after the check for a missing key, so a blank key still reports missingAPIKey even when a variable is malformed. Since the local is made before exchange is called, a bad variable fails without any request being sent. The exception surfaces when the task is awaited, just as the missing-key error does. A named local also keeps a call that can throw out of the co_await expression.

A test should set each variable in turn and check the header that arrives for a text request and for an image request, then set both together. It should also cover a blank value, which must add no header, and a value with an inner space, which must give requestFailed and send nothing. Such tests have to restore the environment afterwards, because every later call in the same process reads it again. The comment at the top of the file should mention the two variables, since they now shape every request made here.

@@ -2,15 +2,64 @@
  * Runs text and image requests against OpenAI as coroutines. Both calls follow the same path:
  * normalize the key, settle the request, then hand exchange one callback that encodes the body and
  * another that turns the reply into a result. The bodies and the reading of replies come from the
- * openai namespace, while exchange is shared with the base client.
+ * openai namespace, while exchange is shared with the base client. The headers also name the
+ * organization and project of OPENAI_ORG_ID and OPENAI_PROJECT_ID when those variables are set.
  */
 #include "engines/openai/OpenAIService.h"
 
 #include "engines/openai/OpenAIReplies.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
 namespace qv {
 
 using namespace cloud;
+
+namespace {
+
+// An environment variable and the request header that carries its value.
+struct ScopeHeader
+{
+    const char *variable;
+    const char *header;
+};
+
+// Without these headers the service picks the account's default organization and project.
+constexpr ScopeHeader scopeHeaders[] = {
+    { "OPENAI_ORG_ID", "OpenAI-Organization" },
+    { "OPENAI_PROJECT_ID", "OpenAI-Project" },
+};
+
+// The trimmed value of `variable`, or nothing when it is unset or blank. A malformed value throws:
+// leaving it out would quietly run the request under another organization or project.
+std::optional<QByteArray> scopeFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const bool wellFormed = std::all_of(
+        value.cbegin(), value.cend(), [](QChar c) { return c.unicode() > u' ' && c.unicode() <= u'~'; });
+    if (!wellFormed)
+        throw OpenAIServiceError::requestFailed(
+            QStringLiteral("%1 may hold only printable ASCII characters without spaces.")
+                .arg(QString::fromLatin1(variable)));
+    return value.toLatin1();
+}
+
+// The key's headers, followed by those of the organization and project that are set.
+HeaderList requestHeaders(const QString &key)
+{
+    HeaderList headers = openai::authHeaders(key);
+    for (const ScopeHeader &scope : scopeHeaders) {
+        if (const std::optional<QByteArray> value = scopeFromEnvironment(scope.variable))
+            headers.emplaceBack(QByteArray(scope.header), *value);
+    }
+    return headers;
+}
+
+} // namespace
 
 QString OpenAIServiceError::errorDescription() const
 {
@@ -46,11 +95,12 @@
     const std::optional<QString> key = normalizedKey(apiKey);
     if (!key)
         throw OpenAIServiceError::missingAPIKey();
+    const HeaderList headers = requestHeaders(*key);
     const openai::ImageRequest request = openai::makeImageRequest(prompt, model);
     // The callbacks capture request by reference, which holds because this coroutine awaits
     // exchange and so keeps its locals alive until the end.
     co_return co_await exchange<OpenAIServiceError>(
-        *key, openai::authHeaders(*key), openai::imagesPath, false,
+        *key, headers, openai::imagesPath, false,
         [&] { return encodeBody(openai::imagesBody(request)); },
         [&](const QByteArray &body, const HttpReply &reply, const QDateTime &now) {
             return openai::imageResult(request, body, reply, now);
@@ -64,12 +114,13 @@
     const std::optional<QString> key = normalizedKey(apiKey);
     if (!key)
         throw OpenAIServiceError::missingAPIKey();
+    const HeaderList headers = requestHeaders(*key);
     // The parameters are taken by value, so the prompt and attachments outlive the caller's own
     // copies while the task is suspended.
     const openai::TextRequest request { prompt, normalizedModel(model, QString::fromLatin1(defaultModel)), attachments,
         maxOutputTokens };
     co_return co_await exchange<OpenAIServiceError>(
-        *key, openai::authHeaders(*key), openai::responsesPath, attachmentBytes(attachments) > kOffThreadBytes,
+        *key, headers, openai::responsesPath, attachmentBytes(attachments) > kOffThreadBytes,
         [&] { return encodeBody(openai::responsesBody(request)); },
         [&](const QByteArray &body, const HttpReply &reply, const QDateTime &now) {
             return openai::textResult(request, body, reply, now);
